The in-place caption editor gets its width from the text it opens with and keeps that width while the user types, so a longer name scrolls out of sight inside a small box even when the view has free space beside it. Please make the box follow its text during editing, including text still being composed through an input method, within the present limits. In right-to-left views the box should extend to the left from the caption's right edge, and the clickable part of a caption should lie at that right edge too, where its text starts.

The width of the edit is computed in one place only, `CaptionEditor::Place`. It measures `editor_->text()`, adds 24 pixels, limits the result to the space between the caption's left edge and the right edge of the viewport, and never goes below the caption's own width. `Begin` calls it once, right after the text is set and selected. The rule itself is sound, but it is applied to the text as it is at that moment, and nothing in `Begin` or `Place` applies it again when the text changes.

Some numbers show the effect. Take a viewport 200 pixels wide and a caption that starts at x = 40 and is 60 wide, with a text of 50 pixels. `Place` wants 74, has 160 available, and makes the edit 74 wide. If the user types until the text measures 120 pixels, the edit is still 74 wide under the present lines, although 144 would fit. The user sees only part of the new name while the space to the right stays unused.

The list view peer and the tree view peer both call `Place` themselves with a fresh `CaptionRect`, probably when the layout of the view moves. That corrects the position, and as a side effect it also corrects the width, so today the box can change its size at a moment that has nothing to do with typing. Asking the peers to call `Place` on each change of text would put the same duty in two files, and they would first need a way to hear about the change. The editor should do this on its own.

To fit the box again, the code needs the caption's rectangle after `Place` has returned, because the caption's width is the lower limit and its edge is the anchor. The edit's current geometry cannot stand in for it: once the box has grown, its width no longer tells how narrow it may become again. `CaptionEditor` has no member for the rectangle, and its header stays as it is. I therefore derive a small class from `QLineEdit`, local to this source file, which holds the rectangle and does the fitting. A dynamic property on a plain `QLineEdit` could also carry the value, but it would be untyped and would leave the sizing code apart from its data.

`CaptionLineEdit` connects its own `textChanged` signal to `Fit`. I choose `textChanged` over `textEdited` because it also covers changes made by the program, and typing, pasting, deleting and undo all reach it. The initial text goes through the constructor, before the connection exists, so `Fit` does not run with an empty caption rectangle. `Begin` then sets the font and calls `Place`, which gives the first real geometry. With the numbers above, the box now becomes 144 wide when the text reaches 120 pixels. At 150 pixels the wanted width is 174, and the box stops at 160, the viewport's edge.

Shrinking follows from the same formula. When the user deletes characters, the box gets narrower again, but not narrower than the caption, so the 60 pixels of the example remain the floor. I considered letting the box only grow during an edit, which would be calmer to look at. However, the next `Place` from a peer would then make it jump back, and the width would depend on the history of the edit instead of its text.

Input methods need separate care. While a user composes a word, the provisional text is drawn in the line edit but is not part of `text()`, and `textChanged` does not fire for it. Without extra handling the box would stay too small during composition and jump when the word is committed. I override `inputMethodEvent`, remember `preeditString()` and include it in the measured text. The string is stored before the base class handles the event, because a commit can emit `textChanged` from inside that call, and the fit at that point should not count the old composition as well as the committed text.

The second weakness in the same arithmetic is the layout direction. `Place` keeps the left edge and measures the free space to the right, which is only correct when the caption's text starts on the left. Suppose a right-to-left view 200 pixels wide has a caption from x = 100 with a width of 60 and a text of 90 pixels. The wanted width is 114, the present code allows 100, and the edit covers 100 to 199. It extends away from the side where the text continues. With the new lines the right edge stays at 159, there are 160 pixels of room, and the edit covers 46 to 159.

`CaptionTextRect` makes the same assumption. It narrows the rectangle from the right, so for that caption and a text of 30 pixels it returns 100 to 134, while the text itself sits at the other end. The rectangle should be 125 to 159. Since both functions need a caption with a different width and its starting edge fixed, I put this into one helper, `WithWidth`, which takes the direction as a parameter. For a left-to-right view it only sets the width, so the results there are the same as now.

`Place` keeps its signature and its early return when no edit is open. It only hands the rectangle on, through a `static_cast` from the `QLineEdit` pointer. The cast is safe because `Begin` creates a `CaptionLineEdit`, and I state this dependency in a comment, since somebody who changes the creation has to know about it. The minimum height from `sizeHint()` moves into `Fit` unchanged, as do the 24 pixels.

One risk to consider is resizing a widget from its own `textChanged` handler. `setGeometry` does not change the text, so it cannot cause the signal again. The line edit probably works out its horizontal scroll position when it paints, so a text that was scrolled before the box grew should come back into full view. That is worth a look on screen.

A test should open an edit over a known rectangle, change the text of the `QLineEdit` child, and check three widths: one that follows the text, one that stops at the viewport's edge, and one that returns to the caption's width after the text is cleared. A `QInputMethodEvent` with a preedit string should widen the box while `text()` stays the same. With the view set to right-to-left, the right edge of the edit and of `CaptionTextRect` should equal the caption's right edge. Widths should be computed from the font metrics, because fonts differ between machines.

@@ -1,16 +1,71 @@
 /*
  * Edits an item view's caption in place with a line edit laid over the item's text area. Begin
- * creates the edit and stores a callback, and Place sizes the edit. End, or the event filter on
- * Enter, Esc or focus loss, finishes the edit and tells the callback whether the text was
- * accepted. Only one edit runs at a time.
+ * creates the edit and stores a callback. Place lays the edit over the caption, and from then on
+ * the edit fits its width to the text as the text changes. End, or the event filter on Enter, Esc
+ * or focus loss, finishes the edit and tells the callback whether the text was accepted. Only one
+ * edit runs at a time.
  */
 #include "forms/qt/captioneditor.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
 
 namespace forms::qt {
+
+namespace {
+
+// The caption's rectangle with another width. The edge where the text starts stays in place: the
+// left one, or the right one in a right-to-left layout.
+QRect WithWidth(const QRect& caption, int width, Qt::LayoutDirection direction) {
+    QRect rect = caption;
+    rect.setWidth(width);
+    if (direction == Qt::RightToLeft) rect.moveRight(caption.right());
+    return rect;
+}
+
+// The line edit over a caption. It remembers the caption's rectangle and fits its own geometry
+// again whenever its text changes.
+class CaptionLineEdit final : public QLineEdit {
+  public:
+    CaptionLineEdit(const QString& text, QWidget* viewport) : QLineEdit(text, viewport) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Fit(); });
+    }
+
+    void SetCaption(const QRect& caption) {
+        caption_ = caption;
+        Fit();
+    }
+
+  protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // Text still being composed is drawn in the edit but is not part of text(). It is stored
+        // first because a commit changes the text, and so calls Fit, inside the base class.
+        composed_ = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        Fit();
+    }
+
+  private:
+    // The edit takes the text width plus 24 pixels but stops at the viewport's edge on the side
+    // it grows to. It never gets narrower than the caption or shorter than its own size hint.
+    void Fit() {
+        const int wanted = fontMetrics().horizontalAdvance(text() + composed_) + 24;
+        const int room = layoutDirection() == Qt::RightToLeft
+                             ? caption_.right() + 1
+                             : parentWidget()->width() - caption_.left();
+        const int width = std::max(caption_.width(), std::min(wanted, room));
+        QRect rect = WithWidth(caption_, width, layoutDirection());
+        rect.setHeight(std::max(rect.height(), sizeHint().height()));
+        setGeometry(rect);
+    }
+
+    QRect caption_;
+    QString composed_;
+};
+
+}  // namespace
 
 // The option arrives by copy and is filled for this index by the view's delegate, which must be a
 // CaptionDelegate. The style then gives the text sub-rectangle.
@@ -22,19 +77,18 @@
 }
 
 QRect CaptionTextRect(const QAbstractItemView& view, const QRect& caption, const QString& text) {
-    QRect rect = caption;
     // Narrows the rectangle to the text's width plus 5 pixels but never widens it.
-    rect.setWidth(std::min(rect.width(), view.fontMetrics().horizontalAdvance(text) + 5));
-    return rect;
+    const int width =
+        std::min(caption.width(), view.fontMetrics().horizontalAdvance(text) + 5);
+    return WithWidth(caption, width, view.layoutDirection());
 }
 
 void CaptionEditor::Begin(const QString& text, const QRect& caption, Ended ended) {
     // A running edit ends as accepted before a new one starts.
     if (editor_) End(true);
     ended_ = std::move(ended);
-    editor_ = new QLineEdit(view_.viewport());
+    editor_ = new CaptionLineEdit(text, view_.viewport());
     editor_->setFont(view_.font());
-    editor_->setText(text);
     editor_->selectAll();
     Place(caption);
     editor_->installEventFilter(this);
@@ -46,14 +100,8 @@
 
 void CaptionEditor::Place(const QRect& caption) {
     if (!editor_) return;
-    QRect rect = caption;
-    // The edit grows to the text width plus 24 pixels but stops at the viewport's right edge. It
-    // never gets narrower than the caption or shorter than its own size hint.
-    const int wanted = editor_->fontMetrics().horizontalAdvance(editor_->text()) + 24;
-    rect.setWidth(
-        std::max(rect.width(), std::min(wanted, view_.viewport()->width() - rect.left())));
-    rect.setHeight(std::max(rect.height(), editor_->sizeHint().height()));
-    editor_->setGeometry(rect);
+    // The cast relies on Begin, which creates the edit as a CaptionLineEdit.
+    static_cast<CaptionLineEdit*>(editor_.data())->SetCaption(caption);
 }
 
 void CaptionEditor::End(bool accepted) {
